Three subsystem labels are each shared by two entry points. Reading force-field data and computing a force-field energy stop with the same message, the NDDO model does the same, and so does geometry optimisation for its options and for the run itself. The data file and group passed to the two readers are dropped. A user therefore cannot tell which request ended the run. For these six entry points, keep the existing sentence and follow it with a line that says which step was requested, including the data file and group where they are given. The other stops should print what they print today.

The stops in question are built to say one thing: a named subsystem "is not available in this build". That is enough when one label belongs to one entry point. It is not enough when two entry points pass the same label, because the message is then the only evidence of what happened and it reads the same for both.

Three labels have this problem. `mm_read_data_file` and `mm_energy` both pass "The force field", `nddo_read_data_file` and `nddo_energy` both pass "The NDDO model", and `opt_optimize` and `opt_read_options` both pass "Geometry optimisation". The readers lose the most, since they receive a file and a group and leave both parameters unnamed. The two strings that would lead a user back to the responsible input never reach the output.

Take `mm_read_data_file("mm.dat", "bonds")` as an example. Today the text handed on is a newline, then " The force field is not available in this build" and a newline. A call to `mm_energy()` gives exactly the same text. With the new lines, the reader's sentence is followed by " Requested step: reading the data file 'mm.dat', group 'bonds'", and the energy's sentence is followed by " Requested step: computing the energy". The first line is the same in both cases, and the second line tells them apart.

I considered making the labels themselves different, for example "The force-field energy". That would alter the sentence that a test or a script may already search for, and it would blur the fact that one missing subsystem is behind both stops. Putting the file name inside the label has the same drawback, and it also pushes the important words to the end of a possibly long line. A separate second line leaves the sentence whole and keeps it first, so even if a long path were cut somewhere further on, the sentence would still lead the message.

Another option is to print the C++ function name. It would be cheap, but `opt_read_options` means little to someone who prepares input for the program, whereas "reading the options" does. The existing labels are written for that reader, and the step should be too.

The sentence should stay worded in one place. I therefore move the `mp_fatal` call into a file-local helper, `stop_with_sentence`, which takes the label and a trailing text. `unbuilt_stop` passes an empty trailing text, so its output is byte for byte what it is now. A second helper, `stop_at_step`, builds the "Requested step" line and uses the same wording function. The public signature of `unbuilt_stop` does not change, which matters because two headers declare it.

Both values still go through `%s` and never become part of the format string. That property already holds for the label, and it matters more for a file name, which comes from outside this code. A file called "set%d.dat" has to print with its percent sign, so `data_file_step` only concatenates, and its result is passed as an argument.

Null and empty strings need thought, because the present readers never look at their arguments and so accept anything. Once the arguments are used, appending a null pointer to a `std::string` would be undefined behaviour, and that would turn a clean stop into a crash. I do not know that a caller passes null, but a group could plausibly be optional, so `given` treats null and empty alike as not supplied. `mm_read_data_file("mm.dat", nullptr)` then reports "reading the data file 'mm.dat'" with no group part, and a call with neither argument reports just "reading the data file". The quotes around the names make stray blanks in them visible.

The helpers have to be `[[noreturn]]` as well. `unbuilt_stop` carries that promise from its header, and it now keeps the promise only through `stop_with_sentence`, so the compiler should be able to check the whole chain down to `mp_fatal`. The comment about the promise stays beside `unbuilt_stop`, and the remark about percent signs moves to the function that now holds the format string.

Building the step text with `std::string` adds a small allocation before the stop. I think that is acceptable here: these are ordinary calls made from the run and not from a signal handler, and the alternative is a fixed buffer that would cut long paths. `mp_set_stop_hook` lets a test replace the abort with a throw, and in that case the strings are released by normal unwinding. The text of the last fatal message is kept separately as a `std::string`, so a test should be able to read it after the temporaries are gone.

The comment at the top says that each body passes its label to `unbuilt_stop`. That stops being true for the six entry points, so it has to describe both forms. The declarations in the header need no change: their comment says that each stop prints "<what> is not available in this build", and this still holds, with one more line after it in six cases. A test that compares the complete message of one of these six for equality would notice the extra line, while one that looks for the sentence would not. I still have to check which form any existing test uses.

A test should install a throwing stop hook and inspect `mp_last_fatal_message()`. It should pin that the two members of each pair give different texts which share the same sentence, that the file and the group both appear for the two readers, that a null or empty group leaves out the group part, and that a percent sign in a file name survives. One direct call to `unbuilt_stop` should also confirm that no "Requested step" line follows the sentence there.

@@ -1,19 +1,59 @@
 /*
- * Supplies stopping bodies for a set of entry points so that their callers link. Each body passes
- * a label for its subsystem to unbuilt_stop, which puts it into one sentence and ends the run
- * through mp_fatal, so control does not come back to the caller. The bodies share no state, need
- * no order of calls and have no effect before the stop.
+ * Supplies stopping bodies for a set of entry points so that their callers link. Each body has a
+ * label for its subsystem, which is put into one sentence that ends the run through mp_fatal, so
+ * control does not come back to the caller. A body whose label belongs to it alone passes it to
+ * unbuilt_stop. Where two entry points share a label, they go through stop_at_step instead, which
+ * adds a line with the requested step so that the two stops can be told apart. The bodies share
+ * no state, need no order of calls and have no effect before the stop.
  */
 #include "control/unbuilt.h"
 
 #include "runtime/fatal.h"
 
+#include <string>
+
 namespace molvane {
 
+namespace {
+
+// The one place that words the stop. The label and the trailer each fill a %s, so a percent sign
+// in them prints as it stands. The trailer is empty or whole lines, each with its newline.
+[[noreturn]] void stop_with_sentence(const char* what, const std::string& trailer) {
+  mp_fatal("\n %s is not available in this build\n%s", what, trailer.c_str());
+}
+
+// For entry points that share their label with another one: the sentence, then the step that was
+// requested. The step should read as an activity ("computing the energy").
+[[noreturn]] void stop_at_step(const char* what, const std::string& step) {
+  stop_with_sentence(what, " Requested step: " + step + "\n");
+}
+
+// A null or empty name counts as not given.
+bool given(const char* name) {
+  return name && *name;
+}
+
+// The step of the data-file readers, with the file and the group as far as they are given.
+std::string data_file_step(const char* file, const char* group) {
+  std::string step = "reading the data file";
+  if (given(file)) {
+    step += " '";
+    step += file;
+    step += "'";
+  }
+  if (given(group)) {
+    step += ", group '";
+    step += group;
+    step += "'";
+  }
+  return step;
+}
+
+} // namespace
+
 // The header declares this [[noreturn]], which holds only while mp_fatal itself does not return.
-// The label fills a %s, so a percent sign in it prints as it stands.
 void unbuilt_stop(const char* what) {
-  mp_fatal("\n %s is not available in this build\n", what);
+  stop_with_sentence(what, "");
 }
 
 void param_fit(int nddo) {
@@ -25,17 +65,17 @@
 void param_steric_task() {
   unbuilt_stop("The steric probe task");
 }
-void mm_read_data_file(const char*, const char*) {
-  unbuilt_stop("The force field");
+void mm_read_data_file(const char* file, const char* group) {
+  stop_at_step("The force field", data_file_step(file, group));
 }
-void nddo_read_data_file(const char*, const char*) {
-  unbuilt_stop("The NDDO model");
+void nddo_read_data_file(const char* file, const char* group) {
+  stop_at_step("The NDDO model", data_file_step(file, group));
 }
 void mm_energy() {
-  unbuilt_stop("The force field");
+  stop_at_step("The force field", "computing the energy");
 }
 void nddo_energy() {
-  unbuilt_stop("The NDDO model");
+  stop_at_step("The NDDO model", "computing the energy");
 }
 
 void guess_initial() {
@@ -49,13 +89,13 @@
 }
 
 void opt_optimize() {
-  unbuilt_stop("Geometry optimisation");
+  stop_at_step("Geometry optimisation", "running the optimisation");
 }
 void opt_scan() {
   unbuilt_stop("The relaxed scan");
 }
 void opt_read_options() {
-  unbuilt_stop("Geometry optimisation");
+  stop_at_step("Geometry optimisation", "reading the options");
 }
 
 // No value is returned: unbuilt_stop is [[noreturn]], so the end of this int function is not
